When a KOV directory copy ends, its closing lines give only the number of files copied. A source file that was missing is mentioned once, in passing. A file shorter than its directory entry is filled up with 0xFF without a word, and a longer one is cut just as silently. When an error breaks the run off before the source's end, nothing says which entry it had reached. Unless the run is quiet, please have it close with an account of these files and of that place, so that users know which copies to distrust. A long list may be shortened on the full-screen display. Copied data and return values stay as they are.

The copy already detects most of what a user needs to know afterwards, but it throws the information away. A missing source file sets a single flag, `state.skipped`, which only decides at the end whether the run is `completed` or `stopped`. The closing lines then say that the copy is complete and print `state.file_count`. A return value of -1 tells the caller that something went wrong, but not which files are affected.

Length mismatches are worse, because nothing reports them at all. `read_padded` fills the missing part of a chunk with 0xFF and returns the number of bytes that really came from the file. The copy loop compares that result with zero and drops it. A longer source file is not noticed either, since the loop ends when `remaining` reaches zero and never asks whether more data follows. In both cases the destination gets a file of the right size and the run returns 0.

The third gap is a run that breaks off. A full destination directory, a failed file copy or a failed `kov_commit_slot` all return `copy_run::stopped` from the sector loop without keeping the entry concerned. A read error in the source directory behaves the same way once `source_slot` is above zero. The closing lines follow as usual, so the user has to compare two directories to find where to resume.

I want one record per affected file, kept in the copy state and printed after the existing closing lines. Each record holds the kind of fault, the KOV name without trailing blanks, the DOS name used in the source directory, the stated size in bytes and the bytes actually taken. The list makes the `skipped` flag redundant, because a missing file is simply a record of that kind. Keeping both would mean two facts that have to agree.

Printing a message as each mismatch is found would be the smaller change, but I decide against it. In interactive mode the loop calls `clear_work_area` before each file, and in any mode a single line is easily lost among the progress lines of a long copy. It would also add messages to a copy that succeeds today, and those probably reach standard error in batch mode, where a script may treat any text as a failure. A report at the end, on the same console output as the closing lines, is easier to read and less intrusive.

For the short case I add up what `read_padded` returns and compare the sum with the entry's length times 256. For the long case I try to read one more byte once the copy is finished. Measuring the file first with `dos_seek` would also work, but it needs a second seek back to the start and handling for both failures. If the extra read fails, I ignore it: every byte the entry states has already been copied, so the copy is still good.

Take an entry `MEMO` of length 2, so 512 bytes, whose DOS file `MEMO` holds 300 bytes. Today the copy gets 300 bytes of data and 212 bytes of 0xFF, the file counts as copied, and nothing mentions it. With the report, the same 512 bytes are written and the result is unchanged, but the run closes with `"MEMO" (MEMO): 300 of 512 bytes, padded with FFh`. If the DOS file holds 600 bytes, the first 512 are copied as before, the extra read returns a byte, and the line says `longer than 512 bytes, cut`.

A file of exactly 512 bytes must not appear. The sum equals the stated size, the extra read returns 0, and no record is made. An entry of length 0 skips the loop entirely, so an empty file passes in silence and a non-empty one is reported as cut. Since the copy always writes whole sectors, a directory produced by this operation and left alone should give no length remarks when it is copied again.

To record the stopping place I would rather not repeat an assignment before every early return. Handling a live entry therefore becomes a function of its own, `copy_kov_entry`, which returns `going` or `stopped`, and the sector loop notes the entry's name in one place when the answer is not `going`. The order inside stays the same: the check for a full directory, the progress lines, the file, then the entry and its commit. A read error has no entry to name, so `read_error` notes the directory slot instead. That slot counts from zero and includes purged entries, as `source_slot` does.

The flush and the choice between `completed` and `stopped` exist twice today, once at the end marker and once for a directory that is full to its last slot. Both need the new test for missing files, so I put them into `end_of_source`. A flush that fails there still ends as `stopped`, but no stopping place is reported, because every source entry has been handled by then.

The report needs a limit on the screen. It begins below two lines that start at row 5, and a damaged source could produce hundreds of records that scroll everything away. While `console_on_screen()` is true I print at most eight files and then the number of the rest. When output goes to a file or a pipe, the whole list is written. Because the list can be shortened, I sort it by kind with missing files first, then padded, then cut, and keep directory order within each kind with a stable sort.

Each report line is padded to 70 columns, for the same reason that the existing lines print trailing blanks: on the screen they may overwrite older text. The report sits inside the existing `quiet_mode` condition, since it is listing output and quiet runs suppress that. A quiet run with a missing file still returns -1 and still shows the message at the moment the file is not found.

I keep the line that says the copy is complete, even for a run that stopped. The wording is awkward there, but scripts or tests may look for it, and the added line about the early stop removes the ambiguity. The return values stay as they are: a missing file still leads to -1, while a padded or cut file does not. Making a length mismatch an error would turn copies that succeed today into failures, which is a separate decision.

Tests should cover a source directory with one missing, one short, one long and one exact file, and check that the first three are listed in that order and that the exact one is absent. The short and long files should also be compared byte for byte with the expected 0xFF fill and cut. Another test should fill the destination directory and check that the closing lines name the entry that no longer fits. A clean copy should print neither the list nor the stop line, and a quiet run should print no report at all.

@@ -1,12 +1,14 @@
 // Copies a whole KOV subsystem into another DOS directory: every live entry of
 // the source KOVYUF.DIR is appended to the destination's KOVYUF.DIR (created
 // when missing) and its DOS file is copied, cut or padded with 0xFF to
-// exactly the length its entry states.
+// exactly the length its entry states. The run closes with a report of the
+// files that were missing, padded or cut, and of the place an error stopped it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "copy/copies.h"
 #include "copy/copy_support.h"
@@ -27,6 +29,25 @@
 namespace kov {
 namespace {
 
+// How a source file differs from what its entry says, in the order the
+// report lists them.
+enum class file_fault {
+    missing,  // there is no such DOS file: nothing was copied
+    padded,   // it ends before the stated length: the rest is 0xFF
+    cut,      // it goes on after the stated length: the rest was left out
+};
+
+struct file_remark {
+    file_fault fault;
+    std::string name;      // the KOV name without its trailing blanks
+    std::string dos_name;  // the DOS file in the source directory
+    std::uint64_t stated;  // bytes its entry states
+    std::uint64_t taken;   // bytes of them the source file gave
+};
+
+// The report lists at most this many files while the screen is on.
+constexpr std::size_t remarks_on_screen = 8;
+
 struct kov_copy_state {
     std::string source_dir;           // ends with "\" or ":"
     dos_file source;                  // the source KOVYUF.DIR, read-only
@@ -35,7 +56,8 @@
     dos_name_table_view source_names; // the sector of the table read last
     kov_directory dir;                // the destination KOVYUF.DIR
     int file_count = 0;
-    bool skipped = false;             // a source file was missing
+    std::vector<file_remark> remarks; // in the order of the source directory
+    std::string stopped_at;           // where an error ended the walk; empty: nowhere
 };
 
 // Reads up to `wanted` bytes of the source into the buffer; what the source
@@ -52,8 +74,34 @@
     return static_cast<long>(got);
 }
 
+// The KOV name of an entry as the report shows it.
+std::string shown_name(const yuf_dir_entry& entry) {
+    std::string name(entry.name());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+void add_remark(kov_copy_state& state, file_fault fault, const yuf_dir_entry& entry,
+                const std::string& dos_name, std::uint64_t taken) {
+    const std::uint64_t stated = std::uint64_t{entry.length()} * 256;
+    state.remarks.push_back({fault, shown_name(entry), dos_name, stated, taken});
+}
+
+// After a file was copied: remarks on it when its source, read up to the
+// stated length, gave fewer bytes than that or has more to give.
+void check_source_length(kov_copy_state& state, const yuf_dir_entry& entry, const std::string& dos_name,
+                         dos_handle source, std::uint64_t taken) {
+    if (taken < std::uint64_t{entry.length()} * 256) {
+        add_remark(state, file_fault::padded, entry, dos_name, taken);
+        return;
+    }
+    // A failed read counts as the end: all that the entry states was copied.
+    std::array<std::uint8_t, 1> beyond{};
+    if (dos_read(source, beyond) > 0) { add_remark(state, file_fault::cut, entry, dos_name, taken); }
+}
+
 // Copies the DOS file of one source entry into the destination. 0 copied, 1 the
-// source file does not exist (skipped), -1 failure (message shown).
+// source file does not exist (remarked on and skipped), -1 failure (message shown).
 int copy_kov_file(kov_copy_state& state, const yuf_dir_entry& entry) {
     std::string source_name = dos_base_name(entry.name());
     dos_name_lookup(source_name, state.source.get(), state.source_slot, state.source_table, state.source_names);
@@ -62,6 +110,7 @@
     if (!source) {
         if (dos_last_error() == dos_error::file_not_found) {
             show_message(scratch_text("File %s does not exist, copying the next file.\n", source_path.c_str()));
+            add_remark(state, file_fault::missing, entry, source_name, 0);
             return 1;
         }
         show_message(scratch_text("Cannot open file: %s.\n", source_path.c_str()));
@@ -77,11 +126,13 @@
 
     const std::size_t unit = copy_chunk_bytes();
     std::uint64_t remaining = std::uint64_t{length} * 256;
+    std::uint64_t taken = 0;  // bytes that came from the source file
     bool exhausted = false;
     while (remaining > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, unit));
         const std::span<std::uint8_t> chunk = copy_area.copy_buffer.first(n);
-        if (read_padded(source.get(), exhausted, chunk) < 0) {
+        const long got = read_padded(source.get(), exhausted, chunk);
+        if (got < 0) {
             discard_destination(destination);
             show_message(scratch_text("Read from source file %s failed.\n", source_path.c_str()));
             return -1;
@@ -91,12 +142,51 @@
             show_message("Write to the destination KOV file failed.\n");
             return -1;
         }
+        taken += static_cast<std::uint64_t>(got);
         remaining -= n;
     }
 
     kov_stage_name(state.dir, destination.record);
     finish_destination(destination);
+    check_source_length(state, entry, source_name, source.get(), taken);
     return 0;
+}
+
+// Every source entry was handled: writes the last directory sector. A run
+// that missed a file does not count as completed.
+copy_run end_of_source(kov_copy_state& state) {
+    if (kov_flush_sector(state.dir) != 0) { return copy_run::stopped; }
+    const bool missed = std::any_of(state.remarks.begin(), state.remarks.end(), [](const file_remark& remark) {
+        return remark.fault == file_fault::missing;
+    });
+    return missed ? copy_run::stopped : copy_run::completed;
+}
+
+// One live source entry: its DOS file, then the entry itself. going (also
+// when the file is missing), or stopped after an error.
+copy_run copy_kov_entry(kov_copy_state& state, const yuf_dir_entry& entry) {
+    if (state.dir.remaining_sectors == 0) {
+        show_message("The destination KOV directory file is full!\n");
+        return copy_run::stopped;
+    }
+    if (run_mode.batch_mode == 0) {
+        clear_work_area(display.main_attribute);
+        set_cursor(0, 2, 0);
+    } else {
+        restore_cursor(0);
+    }
+    if (run_mode.quiet_mode == 0) {
+        const std::string name(entry.name());
+        console_printf("File count = %-50d \n", state.file_count + 1);
+        console_printf("Copying file: \"%s\"%20s\n", name.c_str(), " ");
+    }
+    hide_cursor(0);
+    const int copied = copy_kov_file(state, entry);
+    if (copied < 0) { return copy_run::stopped; }
+    if (copied == 1) { return copy_run::going; }
+    kov_append_entry(state.dir, entry.bytes);
+    ++state.file_count;
+    return kov_commit_slot(state.dir, entry.length()) != 0 ? copy_run::stopped : copy_run::going;
 }
 
 // The eight entries of one source directory sector.
@@ -104,43 +194,18 @@
     for (int k = 0; k < entries_per_sector; ++k) {
         const yuf_dir_entry entry = entry_at(sector, k);
         const std::uint16_t type = entry.type();
-        if (type == type_end) {
-            if (kov_flush_sector(state.dir) != 0) { return copy_run::stopped; }
-            return state.skipped ? copy_run::stopped : copy_run::completed;
-        }
-        if (type != type_purged) {
-            if (state.dir.remaining_sectors == 0) {
-                show_message("The destination KOV directory file is full!\n");
-                return copy_run::stopped;
-            }
-            if (run_mode.batch_mode == 0) {
-                clear_work_area(display.main_attribute);
-                set_cursor(0, 2, 0);
-            } else {
-                restore_cursor(0);
-            }
-            if (run_mode.quiet_mode == 0) {
-                const std::string name(entry.name());
-                console_printf("File count = %-50d \n", state.file_count + 1);
-                console_printf("Copying file: \"%s\"%20s\n", name.c_str(), " ");
-            }
-            hide_cursor(0);
-            const int copied = copy_kov_file(state, entry);
-            if (copied < 0) { return copy_run::stopped; }
-            if (copied == 1) {
-                state.skipped = true;
-            } else {
-                kov_append_entry(state.dir, entry.bytes);
-                ++state.file_count;
-                if (kov_commit_slot(state.dir, entry.length()) != 0) { return copy_run::stopped; }
-            }
+        if (type == type_end) { return end_of_source(state); }
+        if (type != type_purged && copy_kov_entry(state, entry) != copy_run::going) {
+            state.stopped_at = "\"" + shown_name(entry) + "\"";
+            return copy_run::stopped;
         }
         ++state.source_slot;
     }
     return copy_run::going;
 }
 
-copy_run read_error(const kov_copy_state& state) {
+copy_run read_error(kov_copy_state& state) {
+    state.stopped_at = scratch_text("directory slot %u", state.source_slot);
     show_message("Read error has occurred while reading the source disc.\n");
     return state.source_slot == 0 ? copy_run::failed : copy_run::stopped;
 }
@@ -162,8 +227,38 @@
         if (run != copy_run::going) { return run; }
     }
     // No end marker: the source directory was full to its last slot.
-    if (kov_flush_sector(state.dir) != 0) { return copy_run::stopped; }
-    return state.skipped ? copy_run::stopped : copy_run::completed;
+    return end_of_source(state);
+}
+
+// One line of the report, blank-padded over what the screen held there.
+void report_line(const std::string& text) { console_printf("%-70s\n", text.c_str()); }
+
+std::string remark_text(const file_remark& remark) {
+    const auto stated = static_cast<unsigned long long>(remark.stated);
+    const auto taken = static_cast<unsigned long long>(remark.taken);
+    const std::string file = scratch_text("  \"%s\" (%s): ", remark.name.c_str(), remark.dos_name.c_str());
+    switch (remark.fault) {
+        case file_fault::missing: return file + "missing, not copied";
+        case file_fault::padded: return file + scratch_text("%llu of %llu bytes, padded with FFh", taken, stated);
+        case file_fault::cut: return file + scratch_text("longer than %llu bytes, cut", stated);
+    }
+    return file;
+}
+
+// The report after the completion lines: the files remarked on, missing ones
+// first, and where an error stopped the run. Nothing after a clean copy.
+void show_report(const kov_copy_state& state) {
+    if (!state.remarks.empty()) {
+        std::vector<file_remark> remarks = state.remarks;
+        std::stable_sort(remarks.begin(), remarks.end(),
+                         [](const file_remark& a, const file_remark& b) { return a.fault < b.fault; });
+        const std::size_t shown =
+            console_on_screen() ? std::min(remarks.size(), remarks_on_screen) : remarks.size();
+        report_line(scratch_text("Files that do not match their directory entries: %zu.", remarks.size()));
+        for (std::size_t i = 0; i < shown; ++i) { report_line(remark_text(remarks[i])); }
+        if (shown < remarks.size()) { report_line(scratch_text("  ... and %zu more.", remarks.size() - shown)); }
+    }
+    if (!state.stopped_at.empty()) { report_line("The copy stopped early, at " + state.stopped_at + "."); }
 }
 
 // Opens the source directory's KOVYUF.DIR; asking, the user may fix access once.
@@ -233,6 +328,7 @@
     if (run_mode.quiet_mode == 0) {
         console_write("DOS to DOS KOV directory copy is complete.\n");
         console_printf("Number of files copied is %d.%30s\n", state.file_count, " ");
+        show_report(state);
     }
     return run == copy_run::completed && closed == 0 ? 0 : -1;
 }
